Make the memory behind one-shot raw compress and decompress results steadier. Today a result over 8 MiB throws away the smaller area that is meant to be reused, so mixed large and small calls keep reallocating, and so do results that grow by a few bytes per call. A compress or decompress that fails after claiming a large area also leaves that memory held. We want ordinary results to keep reusing one area across large ones and small growth, and a failed compress or decompress to hold no large result memory. Outputs and error texts must stay the same.

All one-shot output except what `decompress_to_buffer` returns goes through `result_area`, which hands out `g_result_area`. It returns the existing buffer when its capacity is at least `n` and at most `kKeptResultArea`, which is 8 MiB. Otherwise it calls `allocate(n)`, and `ByteBuffer::allocate` frees the old block before it asks `malloc` for exactly `n` bytes. One buffer therefore plays two roles: the small area worth keeping and the temporary home of a large result. The comment on `g_large_result` says that results bigger than what is kept live there, but a large result that goes through `result_area` lands in `g_result_area` instead.

The first cost shows up when sizes are mixed. Suppose a block declares 1 MiB, the next declares 20 MiB with a body long enough to fill it, and a third declares 1 MiB again, with `sf_release_result` called after each. Under the present lines the 20 MiB call frees the 1 MiB area, the release then drops the 20 MiB buffer because its capacity exceeds `kKeptResultArea`, and the third call starts from nothing. That is three allocations, and the kept area has not been kept. With separate buffers, the first call allocates 1 MiB, the second allocates 20 MiB elsewhere, and the third allocates nothing.

The second cost comes from exact sizing. Declared lengths of 1000, 1001 and 1002 bytes each miss the previous capacity by one byte, so each call frees and allocates again. Rounding the kept capacity up to a doubling of 64 KiB makes the first of these allocate 65536 bytes and the other two reuse them. A request for 102400 bytes grows the area to 131072. Since 8 MiB is 64 KiB doubled seven times, the rounding lands exactly on `kKeptResultArea` for the largest size that may be kept. I want a `static_assert` on that, because changing either constant carelessly would let the kept area grow past its limit.

The third cost is on failure. If `decompress_raw` rejects a block after `result_area` has supplied 20 MiB, `sf_uncompress` returns `fail(...)` and the 20 MiB stay allocated until a release or until a later call replaces them. The comment on `sf_release_result` describes it as something JavaScript does once it has the result, and a failed call has no result to take. I would rather have the failing call clean up than depend on the JavaScript side to release after an error. The same applies when `compress_raw` fails.

So I give the two roles two buffers: `g_kept_area` for requests up to `kKeptResultArea`, and `g_large_area` for anything above. `result_area` drops the large buffer first, because results are only valid until the next call, and then chooses by size. `sf_release_result` then only has to drop the large buffer, and the capacity test in it goes away. Simply raising `kKeptResultArea` would be a smaller change, but it would hold more memory permanently and would only move the size at which the problem starts.

The choice depends on the room requested, not on the final size. For compression that room is the worst case of `32 + n + n / 6`. An input of 7 MiB, or 7340032 bytes, asks for 8563402 bytes, which is above 8388608, so it uses the large buffer even if the output is tiny. This matches how the present capacity test treats the same call, and I see no reason to try a smaller buffer first, since `compress_raw` requires the worst-case capacity.

Keeping the small area alive during a large call has a price: up to 8 MiB more are in use while the large block is allocated. WebAssembly memory is bounded, so a request that fits today because the small area was freed first could fail. When the large allocation fails, I therefore drop the kept area and try once more. In the same way, if the rounded-up kept capacity cannot be had, I fall back to exactly `n` bytes. The failure text still names the size the call needed, because the callers pass `room` or `declared` to `out_of_memory`, not the rounded value.

A declared length of zero needs care. `result_area(0)` returns null while the kept area is still empty, and `sf_uncompress` already accepts a null `out` when `declared` is 0. The new function keeps that behaviour, since a capacity of 0 is not less than 0.

The branch for blocks that declare more than their body can produce uses `decompress_to_buffer`, which returns its own buffer. If that ever succeeds, its buffer moves into `g_large_area`, whatever its size, and the next release drops it. For failures, a small helper drops the large buffer and then calls `fail`. The error owns its message as a `std::string`, so freeing output memory first cannot damage the text.

Tests should pin round trips on both sides of the 8 MiB limit, in the order small, large, small, with a release in between, and should compare the bytes each time. A corrupt block with a large declared length should give its present error text, and a small call straight after it should succeed. Checking the reuse itself needs a native build that counts `malloc` and `free` calls, because the returned bytes do not reveal it. An empty block result as the very first call is also worth covering.

@@ -15,21 +15,49 @@
 namespace snapframe::wasm {
 namespace {
 
-// Results of one-shot calls are written here and copied out by JavaScript
-// before the next call, so one area serves them all; an area grown for a
-// large input is given back afterwards rather than kept for good.
+// Results of one-shot calls are copied out by JavaScript before the next
+// call, so one area serves every call that needs at most kKeptResultArea
+// bytes; it grows up to that size and stays allocated between calls.
 constexpr size_t kKeptResultArea = size_t{8} << 20;
-codec::ByteBuffer g_result_area;
+constexpr size_t kSmallestResultArea = size_t{64} << 10;
+codec::ByteBuffer g_kept_area;
 
+// A call that needs more has a buffer of its own, given back when JavaScript
+// releases the result, when a call fails or when the next result is made.
+codec::ByteBuffer g_large_area;
+
+void drop_large_area() { g_large_area = codec::ByteBuffer(); }
+
+// What the kept area grows to for n ≤ kKeptResultArea bytes: doublings, so
+// that results growing by a few bytes do not reallocate on every call.
+constexpr size_t kept_capacity_for(size_t n) {
+  size_t capacity = kSmallestResultArea;
+  while (capacity < n) capacity *= 2;
+  return capacity;
+}
+static_assert(kept_capacity_for(kKeptResultArea) == kKeptResultArea);
+
+// Room for n bytes of output; nullptr when memory runs out (or n is 0 and
+// nothing is allocated yet).
 uint8_t* result_area(size_t n) {
-  if (g_result_area.capacity() >= n && g_result_area.capacity() <= kKeptResultArea) return g_result_area.data();
-  if (!g_result_area.allocate(n)) return nullptr;
-  return g_result_area.data();
+  drop_large_area();
+  if (n > kKeptResultArea) {
+    if (g_large_area.allocate(n)) return g_large_area.data();
+    // The kept area may be what is missing: give it up and try once more.
+    g_kept_area = codec::ByteBuffer();
+    return g_large_area.allocate(n) ? g_large_area.data() : nullptr;
+  }
+  if (g_kept_area.capacity() < n && !g_kept_area.allocate(kept_capacity_for(n)) && !g_kept_area.allocate(n)) {
+    return nullptr;
+  }
+  return g_kept_area.data();
 }
 
-// A result bigger than what is kept lives in a buffer of its own until the
-// next call.
-codec::ByteBuffer g_large_result;
+// A failed call has no result to release, so it gives back the large area.
+int32_t fail_and_drop(codec::CodecError error) {
+  drop_large_area();
+  return fail(std::move(error));
+}
 
 int32_t out_of_memory(size_t n) {
   return fail({codec::CodecErrorKind::OutOfMemory,
@@ -41,19 +69,17 @@
 SF_EXPORT(sf_alloc) void* sf_alloc(size_t n) { return std::malloc(n == 0 ? 1 : n); }
 SF_EXPORT(sf_free) void sf_free(void* p) { std::free(p); }
 
-// Drops the memory the last one-shot result held, once JavaScript has it.
-SF_EXPORT(sf_release_result) void sf_release_result() {
-  g_large_result = codec::ByteBuffer();
-  if (g_result_area.capacity() > kKeptResultArea) g_result_area = codec::ByteBuffer();
-}
+// Drops the memory a large one-shot result held, once JavaScript has it; the
+// kept area stays for the next call.
+SF_EXPORT(sf_release_result) void sf_release_result() { drop_large_area(); }
 
 SF_EXPORT(sf_compress) int32_t sf_compress(const uint8_t* input, size_t n, int32_t level) {
-  if (auto allowed = codec::check_compressible(n); !allowed) return fail(std::move(allowed).error());
+  if (auto allowed = codec::check_compressible(n); !allowed) return fail_and_drop(std::move(allowed).error());
   const size_t room = static_cast<size_t>(codec::max_compressed_length(n));
   uint8_t* out = result_area(room);
   if (out == nullptr) return out_of_memory(room);
   auto written = codec::compress_raw({input, n}, out, room, level_from_number(level));
-  if (!written) return fail(std::move(written).error());
+  if (!written) return fail_and_drop(std::move(written).error());
   return succeed({out, *written});
 }
 
@@ -63,18 +89,18 @@
 SF_EXPORT(sf_uncompress) int32_t sf_uncompress(const uint8_t* block, size_t n) {
   const codec::Bytes input(block, n);
   auto preamble = codec::read_preamble(input);
-  if (!preamble) return fail(std::move(preamble).error());
+  if (!preamble) return fail_and_drop(std::move(preamble).error());
   const uint32_t declared = preamble->length;
   if (declared > codec::max_decoded_length(n - preamble->header_size)) {
     auto decoded = codec::decompress_to_buffer(input);
-    if (!decoded) return fail(std::move(decoded).error());
-    g_large_result = std::move(*decoded);
-    return succeed({g_large_result.data(), g_large_result.size()});
+    if (!decoded) return fail_and_drop(std::move(decoded).error());
+    g_large_area = std::move(*decoded);
+    return succeed({g_large_area.data(), g_large_area.size()});
   }
   uint8_t* out = result_area(declared);
   if (out == nullptr && declared != 0) return out_of_memory(declared);
   auto written = codec::decompress_raw(input, out, declared);
-  if (!written) return fail(std::move(written).error());
+  if (!written) return fail_and_drop(std::move(written).error());
   return succeed({out, *written});
 }
 
